The connect tests can only describe a name with two addresses, one bad and one good. What connect_tcp does with a longer list is therefore untested, and so is a name where none of several addresses serves. Please cover names with several addresses that serve, refuse or drop SYNs in any mix. The tests should pin which address took the connection, how soon, how the call fails when all refuse or all drop SYNs, that the returned socket is blocking, and that losing attempts leave no descriptor open. Mail servers often have several addresses, so this matters. Existing checks must stay.

The fixture limits these tests. TwoAddresses takes one bad family, one good family and one Fault, and it stores exactly one listener_, one blackhole_ and one filler_. The hosts file it writes always has two lines for both.test, the bad address and then the good one. A third address, or a name with no good address at all, cannot be expressed.

The contract of connect_tcp is wider than that. The header promises that the families take turns, that a further attempt starts every 250 ms while none has connected, or at once when one fails, that the first connection wins and the others are closed, and that the socket handed back is connected and blocking. With two addresses, the present table exercises only a single step from the first address to the second.

A concrete case shows the gap. With Family::V6 bad, Family::V4 good and Fault::DropsSyns, the file lists ::1 and then 127.0.0.1, and the client should reach the good one after about 250 ms, under the limit of 1000 ms. A client that gave up after its second attempt would pass that case, and it would pass the other three as well. If the list is instead ::1 dropping, 127.0.0.2 dropping and 127.0.0.1 serving, two waits are needed, about 500 ms, and that same client fails. I give this case 1500 ms.

I could add a second bad family and a second fault as constructor parameters, but each new situation would then need another parameter and another member. A list of addresses, each with its behaviour, covers the old cases and the new ones with one loop. So I replace TwoAddresses with ScriptedHost, and Fault becomes Behaviour with a third value, Serves. The four existing cases stay as they are, with the same limits of 1000 ms and 200 ms.

IPv6 has only ::1 on loopback, so the additional addresses have to be IPv4. Linux accepts binds anywhere in 127.0.0.0/8 without configuration, which keeps the tests runnable as any user. For this, bound has to take the address as text and parse it with inet_pton instead of using the two loopback constants. An overload that takes a Family remains, because the single-listener tests want exactly that.

All addresses of a name must share one port number, since connect_tcp takes a single port. The present constructor lets the kernel pick a port for the good family and tries the same number for the other, up to 20 times. I keep that scheme for the whole list: the first bind picks the number, the rest must follow, and if one of them finds it taken, all sockets are closed and the next try starts afresh. If no try succeeds, port() is 0 and the tests stop on their ASSERT_NE.

Refusal changes slightly in how it is produced. Today the refusing socket is closed after its port has been checked, so the number is free again for anything else on the machine while the test runs. A socket that is bound but never listens is refused by the kernel just the same, and it keeps the port reserved. In the new fixture a refusing address therefore simply stays bound, and its descriptor is closed in the destructor with the others.

Dropping SYNs is currently set up in two places, the constructor and the deadline test for a single address, with the same calls to listen, getsockname, socket and connect. I move it into drop_syns, which returns the filler socket so that the caller can close it. The deadline test keeps its 600 ms deadline and its bounds of 590 and 1500 ms. It only gets its setup from the helper and its port from port_of.

The check of the winner also has to become sharper. family_of_peer returns AF_INET for 127.0.0.1 and for 127.0.0.2 alike, so it cannot tell which IPv4 address won. Comparing the peer's address as text can. For the existing cases this is strictly stronger, because "::1" and "127.0.0.1" imply the family. The scripted resolver hands out the loopback address of each family, so its test can compare with loopback(c.listening) too.

served() now counts the serving addresses that have a connection waiting, and the expectation is exactly one. Where a single address serves, that is the old check. Where all three serve, it adds something: the first attempt connects at once on loopback, so no later address should see a connection. Addresses that drop SYNs are left out of the count, because the filler is always waiting in their queue.

One case concerns a long list of one family. Five IPv4 addresses drop SYNs and ::1, listed last, serves. Worked through one after another, the five would cost 5 times 250 ms, which is 1250 ms, and would break the limit of 1000 ms. If the families take turns, ::1 is tried first or second, so it is reached by about 250 ms. This does not prove strict alternation, since the client may well begin with IPv6, but it does catch a client that works through the list in order.

When no address serves, two outcomes need separate tests. If all refuse, there is nothing left to wait for, so the call must fail quickly with an Io error whose timed_out is false, even though the deadline is 30 s away. If all drop SYNs, only the deadline can end the call, so timed_out must be true. I use 900 ms there, which lets all three attempts start, at 0, 250 and 500 ms, before time runs out. I leave out a name that mixes refusal and silence with no server, because the contract does not clearly say which error it reports.

For leaks, counting the entries of /proc/self/fd around a call is the most direct measure. The directory iterator opens a descriptor of its own, but it does so in both counts, so the difference is unaffected. A first call may set up something that lives as long as the process, so only the second call is measured. The difference must be 1 when an address serves after two that drop SYNs, and 0 when every address refuses.

Every list contains addresses of both families. If one family were missing from the hosts file, the lookup would probably go on to a real name server for it, and the tests would then depend on the network. The time limits leave at least several hundred milliseconds of slack wherever SYNs are dropped, and the refusing cases reuse the 200 ms that the existing table already allows. That should keep a slow machine from causing false failures.

@@ -1,9 +1,11 @@
-// Connecting to a name with addresses of both families, on loopback, as any user: an address
-// that drops SYNs (a listener with backlog 0 whose queue is full) or refuses must not keep the
-// client from the address that serves.
+// Connecting to a name with several addresses of both families, on loopback, as any user:
+// addresses that drop SYNs (a listener with backlog 0 whose queue is full) or refuse must not
+// keep the client from the address that serves, and when none serves the call must fail as soon
+// as that is known, or at the deadline.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +31,20 @@
 
 namespace {
 
-// Family picks the IPv6 or IPv4 loopback; Fault picks whether the bad address refuses or drops
-// SYNs.
+// Family picks the IPv6 or IPv4 loopback; Behaviour picks what an address does with a client
+// that connects.
 enum class Family { V6, V4 };
-enum class Fault { Refuses, DropsSyns };
+enum class Behaviour { Serves, Refuses, DropsSyns };
 
 const char* loopback(Family f) { return f == Family::V6 ? "::1" : "127.0.0.1"; }
 
-// A socket bound to the loopback address of a family on `port` (0: any), or -1.
-int bound(Family f, std::uint16_t port) {
+Family family_of(const char* address) {
+    return std::strchr(address, ':') != nullptr ? Family::V6 : Family::V4;
+}
+
+// A socket bound to a loopback address (::1, or any of 127.0.0.0/8) on `port` (0: any), or -1.
+int bound(const char* address, std::uint16_t port) {
+    const Family f = family_of(address);
     // The socket is closed and -1 returned when bind fails, as when the port is already taken in
     // that family.
     const int fd = ::socket(f == Family::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,13 +57,13 @@
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         auto* a = reinterpret_cast<sockaddr_in6*>(&s);
         a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
+        ::inet_pton(AF_INET6, address, &a->sin6_addr);
         a->sin6_port = htons(port);
         len = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&s);
         a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::inet_pton(AF_INET, address, &a->sin_addr);
         a->sin_port = htons(port);
         len = sizeof *a;
     }
@@ -65,6 +73,8 @@
     }
     return fd;
 }
+
+int bound(Family f, std::uint16_t port) { return bound(loopback(f), port); }
 
 // After binding to port 0, getsockname gives back the port the kernel picked.
 std::uint16_t port_of(int fd) {
@@ -75,68 +85,94 @@
                                          : reinterpret_cast<sockaddr_in*>(&s)->sin_port);
 }
 
-// The name both.test with the bad address first, then the good one; the good family listens,
-// the bad one refuses (nothing bound) or drops SYNs (backlog 0, its queue filled by one
-// connection that is never accepted). Everything is closed at the end.
-class TwoAddresses {
+// Makes a bound socket drop SYNs: with backlog 0 and one connection that is never accepted,
+// later SYNs go unanswered, so connecting there hangs instead of failing. Gives back the client
+// socket of that one connection (the caller closes it).
+int drop_syns(int fd) {
+    ::listen(fd, 0);
+    sockaddr_storage s{};
+    socklen_t len = sizeof s;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
+    const int filler = ::socket(s.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::connect(filler, reinterpret_cast<sockaddr*>(&s), len);
+    return filler;
+}
+
+struct Address {
+    const char* text;
+    Behaviour behaviour;
+};
+
+// The name both.test with the given addresses, in their order and all on one port. Everything is
+// closed at the end.
+class ScriptedHost {
 public:
-    TwoAddresses(Family bad, Family good, Fault fault) {
+    explicit ScriptedHost(std::vector<Address> addresses) : addresses_(std::move(addresses)) {
         hosts_ = std::filesystem::temp_directory_path() /
                  ("velmorind-hosts-" + std::to_string(::getpid()));
-        // The bad address is listed first, so a lookup of both.test offers it before the good one.
-        std::ofstream(hosts_) << loopback(bad) << " both.test\n" << loopback(good) << " both.test\n";
+        std::ofstream hosts(hosts_);
+        for (const Address& a : addresses_) hosts << a.text << " both.test\n";
+        hosts.close();
         ::setenv("CARES_HOSTS", hosts_.c_str(), 1);
         velmorind::mail::testing::use_hosts_file_from_environment(true);
-        // A port free in both families.
-        for (int tries = 0; tries < 20 && port_ == 0; ++tries) {
-            // The good family gets a kernel-picked port, and the bad family tries the same number.
-            // If that is taken, the pair is dropped and another port is tried, up to 20 times;
-            // port_ stays 0 if none fits.
-            const int listener = bound(good, 0);
-            const int other = bound(bad, port_of(listener));
-            if (other < 0) {
-                ::close(listener);
-                continue;
-            }
-            listener_ = listener;
-            port_ = port_of(listener);
-            // With backlog 0 and one connection from filler_ that is never accepted, later SYNs to
-            // this address go unanswered, so connecting there hangs instead of failing.
-            if (fault == Fault::DropsSyns) {
-                blackhole_ = other;
-                ::listen(blackhole_, 0);
-                filler_ = ::socket(bad == Family::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_storage s{};
-                socklen_t len = sizeof s;
-                ::getsockname(blackhole_, reinterpret_cast<sockaddr*>(&s), &len);
-                ::connect(filler_, reinterpret_cast<sockaddr*>(&s), len);
-            } else {
-                ::close(other);
-            }
+        // A port free at every address; port_ stays 0 if none is found in 20 tries.
+        for (int tries = 0; tries < 20 && port_ == 0; ++tries) port_ = bind_all();
+        if (port_ == 0) return;
+        // An address that refuses stays bound without listening: the kernel refuses connections
+        // to it, and nothing else can take the port meanwhile.
+        for (std::size_t i = 0; i < addresses_.size(); ++i) {
+            if (addresses_[i].behaviour == Behaviour::Serves) ::listen(sockets_[i], 8);
+            if (addresses_[i].behaviour == Behaviour::DropsSyns)
+                fillers_.push_back(drop_syns(sockets_[i]));
         }
-        ::listen(listener_, 8);
-    }
-    // Only descriptors that were opened (not -1) are closed. The hosts-file switch and CARES_HOSTS
-    // are reset and the temporary file is removed.
-    ~TwoAddresses() {
-        for (int fd : {listener_, blackhole_, filler_})
-            if (fd >= 0) ::close(fd);
+    }
+    // The hosts-file switch and CARES_HOSTS are reset and the temporary file is removed.
+    ~ScriptedHost() {
+        close_all(fillers_);
+        close_all(sockets_);
         velmorind::mail::testing::use_hosts_file_from_environment(false);
         ::unsetenv("CARES_HOSTS");
         std::filesystem::remove(hosts_);
     }
     std::uint16_t port() const { return port_; }
-    // Whether the good listener has a connection waiting.
-    bool served() const {
-        // A zero timeout makes poll answer at once; POLLIN on a listening socket means a
-        // connection waits to be accepted.
-        pollfd p{listener_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+    // How many of the addresses that serve have a connection waiting.
+    int served() const {
+        int count = 0;
+        for (std::size_t i = 0; i < addresses_.size(); ++i) {
+            if (addresses_[i].behaviour != Behaviour::Serves) continue;
+            // A zero timeout makes poll answer at once; POLLIN on a listening socket means a
+            // connection waits to be accepted.
+            pollfd p{sockets_[i], POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0) ++count;
+        }
+        return count;
     }
 
 private:
+    // The first address gets a kernel-picked port and the others try the same number. If one finds
+    // it taken, all are closed and 0 is returned.
+    std::uint16_t bind_all() {
+        std::uint16_t port = 0;
+        for (const Address& a : addresses_) {
+            const int fd = bound(a.text, port);
+            if (fd < 0) {
+                close_all(sockets_);
+                return 0;
+            }
+            sockets_.push_back(fd);
+            port = port_of(fd);
+        }
+        return port;
+    }
+    static void close_all(std::vector<int>& fds) {
+        for (int fd : fds) ::close(fd);
+        fds.clear();
+    }
+
+    std::vector<Address> addresses_;
     std::filesystem::path hosts_;
-    int listener_ = -1, blackhole_ = -1, filler_ = -1;
+    std::vector<int> sockets_;  // one for each address, in the same order
+    std::vector<int> fillers_;
     std::uint16_t port_ = 0;
 };
 
@@ -228,12 +264,41 @@
     std::thread thread_;
 };
 
-// The peer's address family tells which of the two addresses actually served.
-int family_of_peer(int fd) {
+// The peer's address as text tells which of the addresses actually served.
+std::string peer_address(int fd) {
     sockaddr_storage s{};
     socklen_t len = sizeof s;
     ::getpeername(fd, reinterpret_cast<sockaddr*>(&s), &len);
-    return s.ss_family;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (s.ss_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&s)->sin6_addr, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&s)->sin_addr, text, sizeof text);
+    return text;
+}
+
+// The open descriptors of this process, the one that reads the directory included.
+std::ptrdiff_t open_descriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// Connects to both.test with a deadline of 30 s: `server` must take the connection in less than
+// `within`, and the socket must be a blocking one.
+void expect_served_by(const char* server, const ScriptedHost& addresses,
+                      std::chrono::milliseconds within, const std::string& what) {
+    ASSERT_NE(addresses.port(), 0) << what;
+    const auto start = Clock::now();
+    auto fd = imap::connect_tcp("both.test", addresses.port(), start + std::chrono::seconds(30));
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(fd) << what << ": " << fd.error().text();
+    EXPECT_EQ(peer_address(fd.value()), server) << what;
+    // served confirms the connection reached a serving listener's queue, not just that some
+    // socket opened, and that no second server was bothered.
+    EXPECT_EQ(addresses.served(), 1) << what;
+    EXPECT_LT(took, within) << what;
+    EXPECT_EQ(::fcntl(fd.value(), F_GETFL) & O_NONBLOCK, 0) << what;
+    ::close(fd.value());
 }
 
 }  // namespace
@@ -243,31 +308,118 @@
 TEST(Connect, TheSecondAddressIsTriedWhenTheFirstRefusesOrDropsSyns) {
     struct Case {
         Family bad, good;
-        Fault fault;
+        Behaviour fault;
         std::chrono::milliseconds within;
     };
     using std::chrono::milliseconds;
     const Case cases[] = {
-        {Family::V6, Family::V4, Fault::DropsSyns, milliseconds(1000)},
-        {Family::V4, Family::V6, Fault::DropsSyns, milliseconds(1000)},
-        {Family::V6, Family::V4, Fault::Refuses, milliseconds(200)},
-        {Family::V4, Family::V6, Fault::Refuses, milliseconds(200)},
+        {Family::V6, Family::V4, Behaviour::DropsSyns, milliseconds(1000)},
+        {Family::V4, Family::V6, Behaviour::DropsSyns, milliseconds(1000)},
+        {Family::V6, Family::V4, Behaviour::Refuses, milliseconds(200)},
+        {Family::V4, Family::V6, Behaviour::Refuses, milliseconds(200)},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(loopback(c.bad)) +
-                                 (c.fault == Fault::Refuses ? " refuses" : " drops SYNs");
-        TwoAddresses addresses(c.bad, c.good, c.fault);
-        ASSERT_NE(addresses.port(), 0) << what;
-        const auto start = Clock::now();
-        auto fd = imap::connect_tcp("both.test", addresses.port(), start + std::chrono::seconds(30));
-        const auto took = Clock::now() - start;
-        ASSERT_TRUE(fd) << what << ": " << fd.error().text();
-        EXPECT_EQ(family_of_peer(fd.value()), c.good == Family::V6 ? AF_INET6 : AF_INET) << what;
-        // served confirms the connection reached the good listener's queue, not just that some
-        // socket opened.
-        EXPECT_TRUE(addresses.served()) << what;
-        EXPECT_LT(took, c.within) << what;
-        ::close(fd.value());
+                                 (c.fault == Behaviour::Refuses ? " refuses" : " drops SYNs");
+        ScriptedHost addresses({{loopback(c.bad), c.fault}, {loopback(c.good), Behaviour::Serves}});
+        expect_served_by(loopback(c.good), addresses, c.within, what);
+    }
+}
+
+// An address that drops SYNs costs 250 ms before the next one is tried, one that refuses costs
+// nothing; the limits add room for a slow machine. Every list has both families, so that the
+// hosts file answers the whole lookup.
+TEST(Connect, TheAddressThatServesIsReachedAmongSeveral) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* what;
+        std::vector<Address> addresses;
+        const char* server;
+        milliseconds within;
+    };
+    const Case cases[] = {
+        {"all serve",
+         {{"::1", Behaviour::Serves}, {"127.0.0.1", Behaviour::Serves}, {"127.0.0.2", Behaviour::Serves}},
+         "::1", milliseconds(200)},
+        {"two refuse",
+         {{"::1", Behaviour::Refuses}, {"127.0.0.2", Behaviour::Refuses}, {"127.0.0.1", Behaviour::Serves}},
+         "127.0.0.1", milliseconds(200)},
+        {"two drop SYNs",
+         {{"::1", Behaviour::DropsSyns}, {"127.0.0.2", Behaviour::DropsSyns}, {"127.0.0.1", Behaviour::Serves}},
+         "127.0.0.1", milliseconds(1500)},
+        // The families take turns: one after another, the five would take 1250 ms.
+        {"five of the other family drop SYNs",
+         {{"127.0.0.1", Behaviour::DropsSyns},
+          {"127.0.0.2", Behaviour::DropsSyns},
+          {"127.0.0.3", Behaviour::DropsSyns},
+          {"127.0.0.4", Behaviour::DropsSyns},
+          {"127.0.0.5", Behaviour::DropsSyns},
+          {"::1", Behaviour::Serves}},
+         "::1", milliseconds(1000)},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost addresses(c.addresses);
+        expect_served_by(c.server, addresses, c.within, c.what);
+    }
+}
+
+// Once the last address has refused there is nothing to wait for: the failure comes long before
+// the deadline and is not a timeout.
+TEST(Connect, ANameWhoseAddressesAllRefuseFailsAtOnce) {
+    ScriptedHost addresses(
+        {{"::1", Behaviour::Refuses}, {"127.0.0.1", Behaviour::Refuses}, {"127.0.0.2", Behaviour::Refuses}});
+    ASSERT_NE(addresses.port(), 0);
+    const auto start = Clock::now();
+    auto fd = imap::connect_tcp("both.test", addresses.port(), start + std::chrono::seconds(30));
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(fd);
+    EXPECT_TRUE(fd.error().kind == imap::ImapError::Kind::Io) << fd.error().text();
+    EXPECT_FALSE(fd.error().timed_out) << fd.error().text();
+    EXPECT_LT(took, std::chrono::milliseconds(200));
+}
+
+// The 900 ms leave time for all three attempts to start (at 0, 250 and 500 ms).
+TEST(Connect, ANameWhoseAddressesAllDropSynsEndsAtTheDeadline) {
+    ScriptedHost addresses(
+        {{"::1", Behaviour::DropsSyns}, {"127.0.0.1", Behaviour::DropsSyns}, {"127.0.0.2", Behaviour::DropsSyns}});
+    ASSERT_NE(addresses.port(), 0);
+    const auto start = Clock::now();
+    auto fd = imap::connect_tcp("both.test", addresses.port(), start + std::chrono::milliseconds(900));
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(fd);
+    EXPECT_TRUE(fd.error().timed_out) << fd.error().text();
+    EXPECT_GE(took, std::chrono::milliseconds(890));
+    EXPECT_LT(took, std::chrono::milliseconds(1800));
+}
+
+// The attempts that lost or failed are closed; the caller gets the only descriptor that is left.
+TEST(Connect, OnlyTheConnectionThatWonStaysOpen) {
+    struct Case {
+        const char* what;
+        std::vector<Address> addresses;
+        int left_open;
+    };
+    const Case cases[] = {
+        {"the third serves",
+         {{"::1", Behaviour::DropsSyns}, {"127.0.0.2", Behaviour::DropsSyns}, {"127.0.0.1", Behaviour::Serves}},
+         1},
+        {"all refuse", {{"::1", Behaviour::Refuses}, {"127.0.0.1", Behaviour::Refuses}}, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost addresses(c.addresses);
+        ASSERT_NE(addresses.port(), 0) << c.what;
+        // The first call may set up what stays for the whole process, so only the second counts.
+        for (bool counted : {false, true}) {
+            const auto before = open_descriptors();
+            auto fd = imap::connect_tcp("both.test", addresses.port(),
+                                        Clock::now() + std::chrono::seconds(30));
+            const auto opened = open_descriptors() - before;
+            ASSERT_EQ(fd.ok(), c.left_open == 1) << c.what;
+            if (counted) {
+                EXPECT_EQ(opened, c.left_open) << c.what;
+            }
+            if (fd) ::close(fd.value());
+        }
     }
 }
 
@@ -276,14 +428,9 @@
 TEST(Connect, AnAddressThatDropsSynsEndsAtTheDeadline) {
     const int blackhole = bound(Family::V4, 0);
     ASSERT_GE(blackhole, 0);
-    ::listen(blackhole, 0);
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(blackhole, reinterpret_cast<sockaddr*>(&a), &len);
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&a), len);
+    const int filler = drop_syns(blackhole);
     const auto start = Clock::now();
-    auto fd = imap::connect_tcp("127.0.0.1", ntohs(a.sin_port), start + std::chrono::milliseconds(600));
+    auto fd = imap::connect_tcp("127.0.0.1", port_of(blackhole), start + std::chrono::milliseconds(600));
     const auto took = Clock::now() - start;
     ASSERT_FALSE(fd);
     EXPECT_TRUE(fd.error().timed_out) << fd.error().text();
@@ -317,7 +464,7 @@
         auto fd = imap::connect_tcp("mail.scripted-resolver.test", port_of(listener),
                                     start + std::chrono::seconds(4));
         ASSERT_TRUE(fd) << c.what << ": " << fd.error().text();
-        EXPECT_EQ(family_of_peer(fd.value()), c.listening == Family::V6 ? AF_INET6 : AF_INET) << c.what;
+        EXPECT_EQ(peer_address(fd.value()), loopback(c.listening)) << c.what;
         ::close(fd.value());
         ::close(listener);
     }
